The tokenizer tests only exercise the forms that return fresh results. The header also offers forms of `Tokenize` and plain-text extraction that refill storage the caller already holds, and a writer uses these for every line. This suite checks none of them, nor `IsPlainWords`. A parameter or token left over from an earlier line could therefore reach the reader unnoticed. Please have the tests hold the refilling forms to the same expectations as the returning ones, starting from used storage, and cover `IsPlainWords` for ordinary text and for text with an opening brace. Existing checks stay as they are.

The parameterized test calls `Tokenize(GetParam().text)`, which returns a new vector, and compares its `Describe` string with `want`. The plain-text test does the same with `PlainText`, which returns a new string. In both, the result starts out empty, so neither test can notice a mistake that depends on what the output held before the call.

The header declares more than that. `Tokenize` has an overload that writes into `out` and reuses its tokens' storage, and it is documented as the form the writer uses for every line. `PlainTextInto` has two overloads, one from text and one from tokens already read. These forms carry a risk the returning ones do not. Code that keeps old tokens in order to save allocations has to reset each field it reuses and drop the tokens it no longer needs.

Two inputs show what is at stake. Suppose "Hello there." is read into a vector that already holds twelve `Message` tokens with the parameters "old" and "older". The right description is `'Hello there.'`. If the vector were not shortened, eleven copies of `m=old,older` would follow it. For "{w=0.5}{w}" the right description is `w=0.5 w`, and a reused token whose `params` were not emptied would turn the bare wait into `w=old,older`. The present checks would pass in both situations, because they never hand over a used vector. The new ones compare the refilled vector with the same `want` and would fail.

I reuse the existing case table rather than write a second one for the refilling forms. The header says those forms do the same as the returning ones, so the same `want` strings are the right expectations, and any case added later is covered both ways. A small helper, `StaleTokens`, builds the used vector. It needs more tokens than any case produces, otherwise a missing shrink could go unseen. I therefore assert that the fresh result is shorter than the stale vector, so a future long case fails with a clear message instead of quietly weakening the check.

I compare through `Describe` and not through `TextToken`'s `operator==`. The equality operator also looks at `text` on a tag and `params` on words, and the header does not say what those fields hold when they do not apply. `Describe` prints the text of words and the parameters of tags, which are the parts the header does define. A failure also stays readable, since it shows two short strings.

Starting from an artificial vector is only half of the real use. A writer goes from line to line with one vector, which grows and shrinks and changes the kind of token in each slot. So I also read the whole table in order into a single vector and check each result, with `SCOPED_TRACE` naming the case that breaks. The table gains three entries that suit this: a bare wait after one with a parameter, a message with one parameter after a message with two, and unknown tags on both sides of a known one. The last should read as `'{hello}' b 'x{odd}'`, because an unknown tag is words and merges with the words next to it.

For plain text, each case starts both `PlainTextInto` overloads from a string holding "stale" and expects exactly what `PlainText` returns. The header says the text overload empties its output first and describes the token overload as the same, so that prefix must be gone in both. Agreement alone would not prove the shared answer right, but the existing literal check with `{odd}` already pins one mixed text. I add one more literal, a text made of nothing but tags, which must give an empty string.

`IsPlainWords` gets literal checks of its own. Ordinary text and text with a line break must give true. A real tag, an unknown tag and an unclosed brace must give false, even though the last two read as words, because the function asks about braces and not about tokens. I leave the empty string out: it holds no brace, yet the header also speaks of one token of words, and the empty text yields no token. A lone closing brace and escaped braces stay out too, since a test of the latter would have to know how substitution marks them.

The work stays inside the tests and needs no new include, as strings, vectors and the test macros are already used here. The opening comment speaks only of which texts read as which tokens, so it should mention the refilling forms as well. The existing expectations keep their wording and values.

@@ -1,4 +1,5 @@
-// The writer's tag language: which texts read as which tokens.
+// The writer's tag language: which texts read as which tokens, also through the forms that refill
+// storage the caller already holds.
 #include "flowchart/text_tokens.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return out;
 }
 
+// What a writer may still hold from an earlier line, with more tokens than any case below reads.
+// Extra tokens, old parameters on a tag and old text in the words would all show in Describe.
+std::vector<TextToken> StaleTokens() {
+    return std::vector<TextToken>(12, TextToken{TokenType::Message, "stale", {"old", "older"}});
+}
+
 // The name becomes the end of the test's name, so it must be unique here and hold only letters,
 // digits and underscores.
 struct TokenCase {
@@ -51,7 +58,10 @@
     {"speed", "{s=60}fast{/s}{s}", "s=60 'fast' /s s"},
     {"punctuation", "{p}Yes. No.{/p}{p=0.3}", "p 'Yes. No.' /p p=0.3"},
     {"params_split_and_trimmed", "{m=A, B}", "m=A,B"},
+    {"bare_tag_after_param", "{w=0.5}{w}", "w=0.5 w"},
+    {"fewer_params_after_more", "{m=A, B}{m=C}", "m=A,B m=C"},
     {"unknown_tag_is_words", "say {hello} now", "'say {hello} now'"},
+    {"unknown_tags_around_known", "{hello}{b}x{odd}", "'{hello}' b 'x{odd}'"},
     {"missing_param_is_words", "{color}x{size}", "'{color}x{size}'"},
     {"bad_param_is_words", "{w=soon}{size=-3}{s=-1}", "'{w=soon}{size=-3}{s=-1}'"},
     {"param_on_plain_tag_is_words", "{b=1}x", "'{b=1}x'"},
@@ -69,6 +79,24 @@
     EXPECT_EQ(Describe(Tokenize(GetParam().text)), GetParam().want);
 }
 
+TEST_P(Tokenizer, RefillsStaleTokens) {
+    std::vector<TextToken> tokens = StaleTokens();
+    ASSERT_LT(Tokenize(GetParam().text).size(), tokens.size()) << "StaleTokens is too short";
+    Tokenize(GetParam().text, tokens);
+    EXPECT_EQ(Describe(tokens), GetParam().want);
+}
+
+// The words come out the same from the text and from its tokens, whatever the string held before.
+TEST_P(Tokenizer, PlainTextFormsAgree) {
+    const std::string want = PlainText(GetParam().text);
+    std::string from_text = "stale";
+    PlainTextInto(from_text, GetParam().text);
+    EXPECT_EQ(from_text, want);
+    std::string from_tokens = "stale";
+    PlainTextInto(from_tokens, Tokenize(GetParam().text));
+    EXPECT_EQ(from_tokens, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Tokenizer, testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,5 +106,28 @@
     EXPECT_EQ(PlainText("{b}Hi{/b}, {w=1}you {x}{odd}"), "Hi, you {odd}");
 }
 
+TEST(TokenizerPlainText, IsEmptyForTagsAlone) {
+    EXPECT_EQ(PlainText("{c}{w=1}{m=Done}"), "");
+}
+
+// A brace is enough to say no, even where the text reads as words in the end.
+TEST(TokenizerPlainWords, HoldsOnlyWithoutBraces) {
+    EXPECT_TRUE(IsPlainWords("Hello there."));
+    EXPECT_TRUE(IsPlainWords("a\nb"));
+    EXPECT_FALSE(IsPlainWords("{b}Bold{/b}"));
+    EXPECT_FALSE(IsPlainWords("say {hello} now"));
+    EXPECT_FALSE(IsPlainWords("a {w=1 b"));
+}
+
+// As a writer does it: one vector for line after line, growing and shrinking on the way.
+TEST(TokenizerReuse, ReadsLineAfterLineIntoOneVector) {
+    std::vector<TextToken> tokens;
+    for (const TokenCase& c : kTokenCases) {
+        SCOPED_TRACE(c.name);
+        Tokenize(c.text, tokens);
+        EXPECT_EQ(Describe(tokens), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace flowchart
